Loading the registry file copies the text of each value several times before the value is stored. The line is cut out, then the part after the equals sign, then, for hex data, the part after the type prefix. A large binary value is therefore held several times over while it is parsed, which wastes time and memory in a file that may reach 64 MB. Parse values straight from the loaded text, without these intermediate copies. What is accepted, the stored names, types and bytes, and the reported damaged line must stay exactly as they are.

RegParse walks the text line by line, and for every line it builds a std::string with text.substr. ParseValueLine then reads the name through an index and builds a second string, rest, holding everything after the equals sign. For hex data it calls rest.substr once more, so ParseHexBytes receives a third string. These strings are all alive at once, because each one is made while its parent is still in scope.

For short values this hardly matters. It matters for REG_BINARY and the other types that use the hex form, since one stored byte takes two digits and usually a comma. A value of one million bytes is 2,999,999 characters of hex text, and three copies of that are about 9 MB of characters, on top of the loaded text and the decoded bytes. The registry accepts files of up to 64 MB, so one long value can push the peak well above the size of the file.

ParseHexBytes has a smaller cost of its own. It calls push_back on a vector whose final size is never announced, so a long value also goes through a series of reallocations. The number of bytes follows directly from the length of the text, so this is easy to avoid in the same place.

None of these strings is needed. RegParse takes the text by const reference and does not modify it, so a pair of pointers into it stays valid for the whole call. I want a small type, Piece, with Begin and End, and I want the value parser to consume it from the front. The natural operation is Skip, which steps over a literal if the piece starts with it. It replaces both the compare calls and the substr calls that follow them.

The obvious ready-made type would be std::string_view, but the file allocates with reset(new RegKey), which suggests that it is kept to C++11, so I do not want to depend on a C++17 header. Another option is to keep the std::string line and pass positions into it, as ReadQuoted already does with pos. That would remove two copies and keep the first, and every function would need a string plus an offset. A cursor that carries its own end is simpler and removes all three.

The hex digits deserve a helper each way they are used. The \x escape in ReadQuoted and the loop in ParseHexBytes both take two digits and combine them, so ReadHexByte does that and advances the cursor. The dword form and the type number in hex(...) both accumulate digits into a uint32_t, so ReadHexNumber takes up to eight digits and returns how many it found. The callers then decide whether that count is acceptable.

The dword rule is strict today: exactly eight digits and nothing after them. With the cursor this becomes a count of 8 from ReadHexNumber and an empty remainder. So dword:00000108 still gives 264, and dword:108 is still refused because only three digits are there. A ninth digit stays in the remainder and makes the line fail, as the size check does now.

The type number needs more care, because the present code searches for the first "):" and checks that it lies after one to eight characters, all of them hex digits. A closing parenthesis is not a hex digit, so this is the same as reading one to eight digits and then requiring "):" immediately. With nine digits, the present test fails because close is 13, which is above 12. In the new form Skip meets the ninth digit instead of the parenthesis and fails as well.

Take the line "Mask"=hex(7):41,00 as an example. At present line holds 19 characters, rest holds the 12 characters hex(7):41,00, close is 5, and a third string holds 41,00. Under the new lines the cursor steps past the name, the equals sign and hex(, ReadHexNumber returns 1 with the value 7, and Skip takes the "):". ParseHexBytes then sees the same five characters in place and reserves (5 + 1) / 3 = 2 bytes. Both versions store type 7 with the bytes 0x41 and 0x00.

The odd cases of the hex list have to survive. A trailing comma, as in hex:01, is accepted today, because the loop steps over the comma and then finds the end of the text. The new loop does the same, and the reserve formula gives 1 for those three characters. An empty list gives an empty value, while hex:01,0 fails in both versions because a single digit is left over.

ReadQuoted currently leaves pos alone when it fails, whereas a cursor will already have moved. That is harmless here: ParseValueLine receives its Piece by value and returns false at once when ReadQuoted fails, so RegParse never sees a half-advanced line. On success the cursor stands after the closing quote, and the check that nothing follows a quoted value becomes a check that the piece is empty. String values are still decoded into a temporary and then copied into Data, because that is where the escapes are resolved and the terminator is added.

In RegParse, the search for the newline and the line counting stay as they are, since damagedLine in the registry code comes from this return value. Dropping a final carriage return becomes moving End back by one character. The blank-line test becomes a short scan over spaces and tabs, and the comment test still looks at the first character of the line, so an indented semicolon is still treated as damage. Embedded zero bytes are no problem, because Skip compares with memcmp and a known length.

Header lines still become one std::string, now built directly from the characters between the brackets. KeyForHeader cuts the path into names that the tree has to own anyway, and headers are normally short, so converting it would gain little and widen the change. The signature of RegParse does not move, so its callers compile as before.

The fuzz target already parses text, serializes the tree, and requires the second parse to report no damage and to serialize identically, which exercises the new cursor code well. A test should also pin down the boundaries directly: seven, eight and nine dword digits, a type with no digits, one digit, eight digits and nine, a hex list with a trailing comma and one ending in half a byte. It should include \x escapes cut off by the end of the line, text after a closing quote, CRLF line ends, and a last line without a newline, and each case should check the returned line number as well as the stored value.

@@ -31,6 +31,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A piece of the text being parsed, read from its front. It points into the
+// text and copies nothing, so that a long value is not held several times over.
+struct Piece {
+    const char* Begin;
+    const char* End;
+
+    bool Empty() const { return Begin == End; }
+    size_t Size() const { return static_cast<size_t>(End - Begin); }
+
+    // Steps over `literal` if the piece starts with it.
+    bool Skip(const char* literal)
+    {
+        const size_t length = std::strlen(literal);
+        if (Size() < length || std::memcmp(Begin, literal, length) != 0) return false;
+        Begin += length;
+        return true;
+    }
+};
+
+// Reads the two hexadecimal digits at the front of `in` and steps over them.
+bool ReadHexByte(Piece& in, unsigned char& out)
+{
+    if (in.Size() < 2) return false;
+    const int hi = HexDigit(in.Begin[0]), lo = HexDigit(in.Begin[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<unsigned char>(hi * 16 + lo);
+    in.Begin += 2;
+    return true;
+}
+
+// Reads at most eight hexadecimal digits at the front of `in` and steps over
+// them; returns how many there were.
+size_t ReadHexNumber(Piece& in, uint32_t& out)
+{
+    out = 0;
+    size_t count = 0;
+    for (; count < 8 && !in.Empty(); ++count, ++in.Begin) {
+        const int h = HexDigit(*in.Begin);
+        if (h < 0) break;
+        out = (out << 4) | static_cast<uint32_t>(h);
+    }
+    return count;
 }
 
 void AppendQuoted(std::string& out, const char* data, size_t size)
@@ -57,34 +101,29 @@
     out += '"';
 }
 
-// Reads a quoted string at line[pos] (pos at the opening quote); pos ends after the closing quote.
-bool ReadQuoted(const std::string& line, size_t& pos, std::string& out)
-{
-    if (pos >= line.size() || line[pos] != '"') return false;
+// Reads the quoted string at the front of `line` and steps over it, closing quote included.
+bool ReadQuoted(Piece& line, std::string& out)
+{
+    if (!line.Skip("\"")) return false;
     out.clear();
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            pos = i + 1;
-            return true;
-        }
+    while (!line.Empty()) {
+        const char c = *line.Begin++;
+        if (c == '"') return true;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= line.size()) return false;
-        switch (line[i]) {
+        if (line.Empty()) return false;
+        switch (*line.Begin++) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            if (i + 2 >= line.size()) return false;
-            const int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            unsigned char byte = 0;
+            if (!ReadHexByte(line, byte)) return false;
+            out += static_cast<char>(byte);
             break;
         }
         default: return false;
@@ -185,74 +224,53 @@
     }
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<BYTE>& out)
+bool ParseHexBytes(Piece text, std::vector<BYTE>& out)
 {
     out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + 1 >= text.size()) return false;
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<BYTE>(hi * 16 + lo));
-        i += 2;
-        if (i < text.size()) {
-            if (text[i] != ',') return false;
-            ++i;
-        }
+    // Two digits for each byte and a comma between them.
+    out.reserve((text.Size() + 1) / 3);
+    while (!text.Empty()) {
+        BYTE byte = 0;
+        if (!ReadHexByte(text, byte)) return false;
+        out.push_back(byte);
+        if (!text.Empty() && !text.Skip(",")) return false;
     }
     return true;
 }
 
-bool ParseValueLine(const std::string& line, RegValue& v)
-{
-    size_t pos = 0;
-    if (line[0] == '@') {
+bool ParseValueLine(Piece line, RegValue& v)
+{
+    if (line.Skip("@")) {
         v.Name.clear();
-        pos = 1;
-    } else if (!ReadQuoted(line, pos, v.Name) || v.Name.empty()) {
+    } else if (!ReadQuoted(line, v.Name) || v.Name.empty()) {
         return false;
     }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
-    const std::string rest = line.substr(pos);
-    if (!rest.empty() && rest[0] == '"') {
+    if (!line.Skip("=")) return false;
+    if (!line.Empty() && *line.Begin == '"') {
         std::string text;
-        size_t p = 0;
-        if (!ReadQuoted(rest, p, text) || p != rest.size()) return false;
+        if (!ReadQuoted(line, text) || !line.Empty()) return false;
         v.Type = REG_SZ;
         v.Data.assign(text.begin(), text.end());
         v.Data.push_back(0);
         return true;
     }
-    if (rest.compare(0, 6, "dword:") == 0) {
-        const std::string digits = rest.substr(6);
-        if (digits.size() != 8) return false;
+    if (line.Skip("dword:")) {
         uint32_t d = 0;
-        for (char c : digits) {
-            const int h = HexDigit(c);
-            if (h < 0) return false;
-            d = (d << 4) | static_cast<uint32_t>(h);
-        }
+        if (ReadHexNumber(line, d) != 8 || !line.Empty()) return false;
         v.Type = REG_DWORD;
         v.Data.resize(4);
         std::memcpy(v.Data.data(), &d, 4);
         return true;
     }
-    if (rest.compare(0, 4, "hex:") == 0) {
+    if (line.Skip("hex:")) {
         v.Type = REG_BINARY;
-        return ParseHexBytes(rest.substr(4), v.Data);
-    }
-    if (rest.compare(0, 4, "hex(") == 0) {
-        const size_t close = rest.find("):");
-        if (close == std::string::npos || close == 4 || close > 12) return false;
+        return ParseHexBytes(line, v.Data);
+    }
+    if (line.Skip("hex(")) {
         uint32_t t = 0;
-        for (size_t i = 4; i < close; ++i) {
-            const int h = HexDigit(rest[i]);
-            if (h < 0) return false;
-            t = (t << 4) | static_cast<uint32_t>(h);
-        }
+        if (ReadHexNumber(line, t) == 0 || !line.Skip("):")) return false;
         v.Type = t;
-        return ParseHexBytes(rest.substr(close + 2), v.Data);
+        return ParseHexBytes(line, v.Data);
     }
     return false;
 }
@@ -355,16 +373,19 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        Piece line{text.data() + pos, text.data() + end};
         pos = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.Empty() && line.End[-1] == '\r') --line.End;
         // Blank lines, spaces and tabs included, hold nothing to lose.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
+        const char* content = line.Begin;
+        while (content != line.End && (*content == ' ' || *content == '\t')) ++content;
+        if (content == line.End || *line.Begin == ';') continue;
         bool understood;
-        if (line[0] == '[') {
-            current = line.size() >= 3 && line.back() == ']' ? KeyForHeader(tree, line.substr(1, line.size() - 2))
-                                                              : nullptr;
+        if (*line.Begin == '[') {
+            current = line.Size() >= 3 && line.End[-1] == ']'
+                          ? KeyForHeader(tree, std::string(line.Begin + 1, line.End - 1))
+                          : nullptr;
             understood = current != nullptr;
         } else {
             RegValue v;
